Simplify how resent projects are compared and taken over, without changing any result. Today the apostrophe that stands for a double quote is spelled out separately for the stored and the incoming value. The conversion of a column number to an index is repeated wherever an incoming value is read, and the limit on the numbers named in the summary is tested twice. The steps that replace one project sit inside the transaction code. Each of these should be stated in one place, so that a later correction cannot reach only half of it. Messages, comparisons, write order and failure handling must stay as they are.

The comparison in SameAsCarried decides whether a project counts as changed, so its rule about double quotes matters more than its size suggests. At present the loop computes a from stored[i] and b from incoming[i], and each line carries its own copy of the conditional that turns a double quote into an apostrophe. The two copies agree today. Nothing ties them together, though, and if only one of them were altered, the comparison would treat the two sides differently without any compile error.

The rest of that loop is ordinary element-by-element equality: a size check, an index, an early return on the first mismatch and a final return true. The standard library already offers this as std::equal with two iterator pairs. I therefore give the character substitution a small function of its own, Carried, and let std::equal do the walking with a predicate that applies Carried to both characters. The two calls to Compared in front of it stay, because they handle placeholders, which concern whole values and not single characters.

I consider std::ranges::equal with Carried as the projection for both sides, which would be slightly shorter. The iterator form does the same work, asks less of the standard library, and shows plainly that both characters pass through the same function. Building two converted strings and comparing them would also be short, but it would copy both values for every column of every resent project, which the present loop avoids. The iterator form keeps that property.

An example shows that the result holds. With the stored value 6" pipe and the incoming value 6' pipe, both have seven characters. The present loop maps the character at index 1 to an apostrophe on both sides, finds no mismatch and returns true. In the new form, Carried gives an apostrophe for both characters at index 1, every other pair is equal as it stands, and std::equal returns true. The column is therefore still left out of the differing ones.

Length differences need a moment's care, because the explicit size check goes away. With the stored value 12 and the incoming value 12 followed by a blank, the present code compares sizes 2 and 3 and returns false. The overload of std::equal that takes both end iterators also returns false when the ranges differ in length, and it never reads past the shorter one. The three-iterator overload would not be safe here, so the second end iterator has to be passed.

The second repetition is the index conversion. DifferingColumns reads incoming[static_cast<std::size_t>(c)], and the replacement loop reads project.incoming with the same cast. Column numbers are int on the record side, while the incoming values live in standard containers that take std::size_t. One container is a span of string views and the other is a store::Row, which is a vector of strings, so I make ValueAt a small function template that returns a std::string_view for either. Both callers then read as the value of column c.

Returning a view from ValueAt is safe in both uses. In DifferingColumns the view refers to the text behind the span and is consumed by SameAsCarried within the same expression. In the replacement the strings belong to project.incoming, which outlives the call to SetValue, and SetValue takes a std::string_view already. ValueAt adds no bounds check, just as the present indexing has none, so what it expects of the incoming row does not change.

In ResentSummary the limit kNumbersNamed is consulted twice: in the loop condition beside differing.size(), and again to decide whether 等 follows. I compute the number of projects to be named once, as the smaller of the two values. With 25 differing projects the present loop names 20 and then appends 等 because 25 is greater than 20. The new code gets 20 for named and appends 等 because 20 is less than 25. With exactly 20, neither version appends it.

The body of the loop in ReplaceResentProjects is the last piece. It finds the position, throws when there is none, moves there, sets the differing columns and writes the record back, all nested between the opening of the transaction and its commit. I move these steps into TakeIncoming, which handles one project and receives the record set, the index and the project. What remains in ReplaceResentProjects is the frame: index, label, transaction, one call per project, and the commit.

The failure path must survive that move. When a number is not found, TakeIncoming throws the same base::Failure with the same text, and since it is called inside the try block, the exception still passes the uncommitted transaction before the existing handler reopens the records. Opening a transaction inside TakeIncoming would be wrong, because all the chosen projects have to be replaced together or not at all. The comment on why only the reviewed columns are written moves with the loop it explains, since it is still true there.

No signature changes, so append, the command-line tool and the review dialog go on calling these functions as they do now. The only new dependency is the algorithm header, for std::equal and std::min. Tests should pin down the quote against the apostrophe in both directions, a trailing blank as a difference, and summaries with 20 and 21 differing projects. A replacement where a later project is missing would also be worth a test, because it confirms that an earlier one is not kept.

@@ -1,4 +1,6 @@
 #include "exchange/resent_projects.h"
+
+#include <algorithm>
 
 #include "base/message_text.h"
 #include "base/numeric_value.h"
@@ -15,6 +17,13 @@
 // So many numbers fit in one message; the review lists them all.
 constexpr std::size_t kNumbersNamed = 20;
 
+// The incoming value of a column: columns are counted in int, the incoming
+// values stand in a span or a store::Row.
+template <typename Values>
+std::string_view ValueAt(const Values& values, int column) {
+    return values[static_cast<std::size_t>(column)];
+}
+
 // An exchange file holds a placeholder (" " from submit, "." from
 // distribute) where a value is empty, and append keeps it: an empty stored
 // value and a placeholder coming back are the same value, so a project sent
@@ -24,6 +33,10 @@
                                                                           : value;
 }
 
+// A character as an exchange file carries it: an apostrophe stands for a
+// double quote.
+char Carried(char c) { return c == '"' ? '\'' : c; }
+
 // Two values are the same when an exchange file carries them alike: it
 // cannot carry a double quote (the writer puts an apostrophe in its place)
 // nor an empty value (a placeholder), so a stored value and the one that
@@ -31,13 +44,24 @@
 bool SameAsCarried(std::string_view stored, std::string_view incoming) {
     stored = Compared(stored);
     incoming = Compared(incoming);
-    if (stored.size() != incoming.size()) return false;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const char a = stored[i] == '"' ? '\'' : stored[i];
-        const char b = incoming[i] == '"' ? '\'' : incoming[i];
-        if (a != b) return false;
-    }
-    return true;
+    return std::equal(stored.begin(), stored.end(), incoming.begin(), incoming.end(),
+                      [](char a, char b) { return Carried(a) == Carried(b); });
+}
+
+// Gives one stored project the incoming values of its differing columns and
+// writes it back. Throws base::Failure when the index does not hold its
+// number; the caller's transaction covers all the chosen projects.
+void TakeIncoming(store::RecordSet& records, const ProjectNumberIndex& index,
+                  const ResentProject& project) {
+    const auto position = index.Find(base::NumericValue(project.number));
+    if (!position)
+        throw base::Failure(base::MessageText("找不到项目{1}。", {project.number}));
+    records.MoveTo(*position);
+    // Only the differences the review showed: a stored empty value keeps its
+    // place against the placeholder, a stored double quote against the
+    // apostrophe the file carried.
+    for (int c : project.columns) records.SetValue(c, ValueAt(project.incoming, c));
+    records.WriteBack();
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
                                   std::span<const std::string_view> incoming) {
     std::vector<int> columns;
     for (int c = 0; c < store::kColumnCount; ++c)
-        if (!SameAsCarried(stored[c], incoming[static_cast<std::size_t>(c)])) columns.push_back(c);
+        if (!SameAsCarried(stored[c], ValueAt(incoming, c))) columns.push_back(c);
     return columns;
 }
 
@@ -56,9 +80,10 @@
     std::string text = base::MessageText(
         "已存在而没有追加的{1}个项目中，{2}个与库中的数据相同，{3}个不同",
         {std::to_string(skipped), std::to_string(identical), std::to_string(differing.size())});
-    for (std::size_t i = 0; i < differing.size() && i < kNumbersNamed; ++i)
+    const std::size_t named = std::min(differing.size(), kNumbersNamed);
+    for (std::size_t i = 0; i < named; ++i)
         text.append(i == 0 ? "：" : "、").append(differing[i].number);
-    if (differing.size() > kNumbersNamed) text += "等";
+    if (named < differing.size()) text += "等";
     return text + "。";
 }
 
@@ -72,18 +97,7 @@
         const ProjectNumberIndex index(records.ColumnValues(store::kNumberColumn));
         store::OperationLabel label(records, store::operation::kReplace);
         store::Transaction transaction(records.database());
-        for (const auto& project : chosen) {
-            const auto position = index.Find(base::NumericValue(project.number));
-            if (!position)
-                throw base::Failure(base::MessageText("找不到项目{1}。", {project.number}));
-            records.MoveTo(*position);
-            // Only the differences the review showed: a stored empty value
-            // keeps its place against the placeholder, a stored double
-            // quote against the apostrophe the file carried.
-            for (int c : project.columns)
-                records.SetValue(c, project.incoming[static_cast<std::size_t>(c)]);
-            records.WriteBack();
-        }
+        for (const auto& project : chosen) TakeIncoming(records, index, project);
         transaction.Commit();
     } catch (const base::Failure& failure) {
         records.Reopen();
